Simplify how the settings record is read from and written to the registry. Saving walks a copy of the record only because the shared walk insists on a writable one. The saver recognises the one text it must not write by comparing section and name, and a length of 0 passed with most texts secretly means "no limit". `load` and `peek` also repeat the same reset-and-read steps. The walk should state how each text is treated, `save` should work on the caller's record, and the repetition should go. Stored names, types, order, cuts and results must stay as they are.

`forEachValue` is the one place that ties each field of `Settings` to its section, name and storage type, and the load and the save both go through it so that they cannot disagree. That idea is sound and I want to keep it. The awkward part is what has grown around it: a few rules about particular values live in the visitors or in magic arguments, not in the walk itself.

The first symptom is in `save`. `forEachValue` takes `Settings&`, but `save` receives `const Settings&`, so it makes a local `copy` and walks that. The comment there admits that the `Saver` only reads the fields. The methods of `Saver` take `int32_t&`, `bool&`, `float&`, `double&` and `QString&` for the same reason: they have to accept what the walk hands to a `Loader`. A signature that promises modification and a copy that exists to satisfy it both mislead a reader.

The second symptom is the test in `Saver::text`. It compares the section with `Tariffe` and the name with `TabellaAttualeName`, and returns without writing when both match. This check runs for every text of the record, although exactly one entry needs it. Someone reading the walk sees `TabellaAttuale` listed just like `TabDefault`, with no sign that the save leaves it out. The comment above the name constants has to warn that the comparison relies on the same constant.

The third symptom is the last argument of `text`. `AutoDialTextMax` is a real limit, but the 0 passed for `TabDefault`, `TabellaAttuale` and the texts from `RasBackend` to `IndirizzoAggiornamento` is a code for "unbounded". The helper `bounded` exists only to decode it. Finally, `load` and `peek` each reset `s`, build a `Loader` and walk the record, in the same three statements, while only `load` explains why the reset has to come first.

I make the record type of `forEachValue` a template parameter next to the visitor type. When `load` or `peek` walks a `Settings`, the parameter is deduced as `Settings` and the `Loader` can assign to the fields. When `save` walks its own argument, the parameter is deduced as `const Settings`, and the fields arrive as const. The `Saver` then takes numbers and booleans by value and texts by const reference. With that, `copy` disappears, and the compiler enforces what the old comment merely stated.

A `const_cast` in `save` would also remove the copy, but it would hide the mismatch instead of resolving it. Two separate walks, one const and one not, would bring back exactly the disagreement over names and order that `forEachValue` is there to prevent. The template parameter costs one word in the signature and leaves a single list of values. I do not claim a noticeable gain in speed: the copy is small and happens once per save. The gain is that the code says what it does.

For the texts I give the visitors three operations. `text` reads or writes the value as it is. `boundedText` takes a length and cuts with `bio::cutTo`. `loadOnlyText` reads in the `Loader` and does nothing in the `Saver`. The walk then shows at the entry itself that `TabellaAttuale` is loaded but not saved, and the reason, that only the tariff editor writes it, moves to the empty method in the `Saver`. No name has to be compared at all.

I considered keeping one `text` and passing a flag for the skipped value beside the length. That would add a second argument whose meaning must be looked up, and most calls would carry two values that say "nothing special". Separate method names read better in a long list. I keep passing `AutoDialTextMax` from the walk and do not bury it in the visitors, so that the limit still stands in one list and the load and the save receive the same number.

The repeated reading steps go into `fillRecord`, which takes the record and a const store. It resets the record, builds the `Loader` and walks. The explanation of the reset moves there, because it applies to both callers: the `Loader` passes the field's present value as the default, so a field that still held an older value would keep it whenever the stored value is missing. `load` keeps its error handling around the call, and `peek` still ignores the result of `reload`.

Take a record whose `provider` holds 70 characters and whose `rasBackend` also holds 70. Today the `Saver` gets 60 with the first, `bounded` calls `bio::cutTo`, and 60 characters are written. With the second it gets 0, `bounded` returns the text unchanged, and all 70 are written. Afterwards `provider` goes through `boundedText` with 60 and is again written as 60 characters, while `rasBackend` goes through `text` and is written with all 70. In both versions the caller's record keeps its 70 characters in each field.

Now take a record with `tabellaAttuale` set to "A" while the registry holds "B" for that value. At present the `Saver` is called with "A", finds that section and name match, and returns, so "B" stays. With the new code `loadOnlyText` has an empty body, so "B" stays as well. If the value is absent, neither version creates it. On a load, both versions put "B" into the field, because the `Loader` treats this entry like any other unbounded text.

One edge differs in principle but not in practice. A length of 0 given to `boundedText` would really cut the text to nothing, whereas `bounded` took it to mean no limit. The only two entries that use `boundedText` are `Provider` and the 20 `altri` texts, and both pass `AutoDialTextMax`, which is 60. An unbounded text has its own method now, so nobody needs 0 as a code any more. The `float` of `single` is still widened with `double(f)` before it is written, so its stored bytes are the same.

The order of the entries does not move, which matters because new values are appended to the registry key in the order they are written. `save` still reloads first, still writes into memory when the reload failed, and still goes on to the same check of `read`. The program calls `save` with its settings record and an error pointer, and that call compiles and behaves as before, since no public signature changes. The comment on the name constants has to change too, because the `Saver` no longer compares anything.

Tests should pin down the observable rules, not the new method names. A save with an altered `tabellaAttuale` must leave a stored value untouched and must not create an absent one. A 70-character `provider` must be stored as 60 characters while a 70-character `rasBackend` is stored whole. Loading or peeking into a record that already holds unusual values, from an empty registry, must give the defaults in every field. The existing settings tests probably cover some of this already, which I would check before adding cases.

@@ -14,20 +14,22 @@
 namespace
 {
 
-// Shared by forEachValue and the accessors below. Saver compares against TabellaAttualeName to
-// skip that value, so both must use this same constant.
+// TabellaAttualeName and TabDefaultName are shared by forEachValue and the accessors below, so
+// that both reach the same registry values.
 const QString TabellaAttualeName = QStringLiteral("TabellaAttuale");
 const QString TabDefaultName = QStringLiteral("TabDefault");
 const QString DescrizioneName = QStringLiteral("FDescrizioneAttuale");
 
 // Walks the settings record in the order of the load and the save; each
 // value with its section, name and storage type. Load and save share it so
-// the two can never disagree on a name, a section or the order.
-template <class V> void forEachValue(Settings& s, V& v)
+// the two can never disagree on a name, a section or the order. R is
+// Settings for the Loader, which fills the record, and const Settings for
+// the Saver, which only reads it.
+template <class R, class V> void forEachValue(R& s, V& v)
 {
     using S = TSettingsStore;
-    v.text(S::Tariffe, TabDefaultName, s.tabDefault, 0);
-    v.text(S::Tariffe, TabellaAttualeName, s.tabellaAttuale, 0);
+    v.text(S::Tariffe, TabDefaultName, s.tabDefault);
+    v.loadOnlyText(S::Tariffe, TabellaAttualeName, s.tabellaAttuale);
     v.integer(S::Main, QStringLiteral("MainTop"), s.mainTop);
     v.integer(S::Main, QStringLiteral("MainLeft"), s.mainLeft);
     v.integer(S::Main, QStringLiteral("TipoVisualiz"), s.tipoVisualiz);
@@ -47,7 +49,7 @@
     v.integer(S::Sett, QStringLiteral("CPmin"), s.cpMin);
     v.dateTime(S::Sett, QStringLiteral("UltSearchAgg"), s.ultSearchAgg);
     v.boolean(S::Sett, QStringLiteral("AggAuto"), s.aggAuto);
-    v.text(S::AutoDial, QStringLiteral("Provider"), s.provider, AutoDialTextMax);
+    v.boundedText(S::AutoDial, QStringLiteral("Provider"), s.provider, AutoDialTextMax);
     v.integer(S::AutoDial, QStringLiteral("Tentativi1"), s.tentativi1);
     v.integer(S::AutoDial, QStringLiteral("Tentativi2"), s.tentativi2);
     v.boolean(S::AutoDial, QStringLiteral("Rinuncia"), s.rinuncia);
@@ -57,19 +59,14 @@
     // Likewise "altri1" to "altri20" for indexes 0 to 19, each bounded to AutoDialTextMax
     // characters on load and on save.
     for (int i = 0; i < 20; ++i)
-        v.text(S::AutoDial, QStringLiteral("altri%1").arg(i + 1), s.altri[i], AutoDialTextMax);
-    v.text(S::Sett, QStringLiteral("RasBackend"), s.rasBackend, 0);
-    v.text(S::Sett, QStringLiteral("PppCommand"), s.pppCommand, 0);
-    v.text(S::Sett, QStringLiteral("PppPeers"), s.pppPeers, 0);
-    v.text(S::Sett, QStringLiteral("PppRun"), s.pppRun, 0);
-    v.text(S::Sett, QStringLiteral("ServerOraEsatta"), s.serverOraEsatta, 0);
-    v.text(S::Sett, QStringLiteral("IndirizzoAggiornamento"), s.indirizzoAggiornamento, 0);
-}
-
-// maxLen 0: unbounded.
-QString bounded(const QString& text, int maxLen)
-{
-    return maxLen > 0 ? bio::cutTo(text, maxLen) : text;
+        v.boundedText(S::AutoDial, QStringLiteral("altri%1").arg(i + 1), s.altri[i],
+                      AutoDialTextMax);
+    v.text(S::Sett, QStringLiteral("RasBackend"), s.rasBackend);
+    v.text(S::Sett, QStringLiteral("PppCommand"), s.pppCommand);
+    v.text(S::Sett, QStringLiteral("PppPeers"), s.pppPeers);
+    v.text(S::Sett, QStringLiteral("PppRun"), s.pppRun);
+    v.text(S::Sett, QStringLiteral("ServerOraEsatta"), s.serverOraEsatta);
+    v.text(S::Sett, QStringLiteral("IndirizzoAggiornamento"), s.indirizzoAggiornamento);
 }
 
 // Reads every value; the field's value on entry (the record's default) is
@@ -94,40 +91,62 @@
     {
         f = store.readFloat(sec, name, f);
     }
-    void text(const QString& sec, const QString& name, QString& f, int maxLen)
+    void text(const QString& sec, const QString& name, QString& f)
+    {
+        f = store.readString(sec, name, f);
+    }
+    void boundedText(const QString& sec, const QString& name, QString& f, int maxLen)
     {
         // The cut comes after reading, so a longer text entered by hand is shortened in memory and
         // stays long in the file until the next save writes the cut text.
-        f = bounded(store.readString(sec, name, f), maxLen);
+        f = bio::cutTo(store.readString(sec, name, f), maxLen);
+    }
+    // Read like any other text; only the Saver treats it differently.
+    void loadOnlyText(const QString& sec, const QString& name, QString& f)
+    {
+        text(sec, name, f);
     }
 };
 
+// Fills s from the registry as it stands in memory. Reset first so every field starts at the
+// record's default. The Loader keeps the value on entry wherever a stored value is missing, and
+// that value must not be whatever s held before.
+void fillRecord(Settings& s, const TSettingsStore& store)
+{
+    s = Settings{};
+    Loader loader{store};
+    forEachValue(s, loader);
+}
+
+// Writes the values of a record it cannot change.
 struct Saver {
     TSettingsStore& store;
-    void integer(const QString& sec, const QString& name, int32_t& f)
+    void integer(const QString& sec, const QString& name, int32_t f)
     {
         store.writeInteger(sec, name, f);
     }
-    void boolean(const QString& sec, const QString& name, bool& f)
+    void boolean(const QString& sec, const QString& name, bool f)
     {
         store.writeBool(sec, name, f);
     }
-    void single(const QString& sec, const QString& name, float& f)
+    void single(const QString& sec, const QString& name, float f)
     {
         store.writeFloat(sec, name, double(f));
     }
-    void dateTime(const QString& sec, const QString& name, double& f)
+    void dateTime(const QString& sec, const QString& name, double f)
     {
         store.writeFloat(sec, name, f);
     }
-    void text(const QString& sec, const QString& name, QString& f, int maxLen)
-    {
-        // Only the tariff editor writes the profile it shows.
-        if (sec == TSettingsStore::Tariffe && name == TabellaAttualeName)
-            return;
-        // maxLen 0 writes the text as it is; 60 cuts Provider and the altri texts.
-        store.writeString(sec, name, bounded(f, maxLen));
-    }
+    void text(const QString& sec, const QString& name, const QString& f)
+    {
+        store.writeString(sec, name, f);
+    }
+    void boundedText(const QString& sec, const QString& name, const QString& f, int maxLen)
+    {
+        store.writeString(sec, name, bio::cutTo(f, maxLen));
+    }
+    // Only the tariff editor writes the profile it shows.
+    void loadOnlyText(const QString&, const QString&, const QString&) {}
 };
 
 // Always returns false, so a caller can write ok || setError(error, err). The reason is stored
@@ -180,11 +199,7 @@
         if (ok)
             ok = m_registry.commit(&err);
     }
-    // Reset first so every field starts at the record's default. The Loader keeps the value on
-    // entry wherever a stored value is missing, and that value must not be whatever s held before.
-    s = Settings{};
-    Loader loader{*this};
-    forEachValue(s, loader);
+    fillRecord(s, *this);
     return ok || setError(error, err);
 }
 
@@ -193,9 +208,7 @@
     // The reload result is dropped. peek has no error to report and fills s from whatever the
     // registry then holds.
     m_registry.reload();
-    s = Settings{};
-    Loader loader{*this};
-    forEachValue(s, loader);
+    fillRecord(s, *this);
 }
 
 bool TSettingsStore::save(const Settings& s, QString* error)
@@ -206,10 +219,8 @@
     // reported, once (the registry keeps itself in memory from then on).
     QString unread;
     const bool read = m_registry.reload(&unread);
-    // forEachValue needs a writable record, so the Saver walks a copy; it only reads the fields.
-    Settings copy = s;
     Saver saver{*this};
-    forEachValue(copy, saver);
+    forEachValue(s, saver);
     // The reason the file could not be read is returned in place of the commit's own result.
     if (!read) {
         m_registry.commit();
